Reading a version string such as `ProductName` requires the caller to know which language and code page the file uses, because that code is part of the sub-block name passed to `verQueryValue`. Let callers write `\StringFileInfo\*\ProductName` to get the string in the first language that the file itself declares. If the file declares no language, the query should still fail as not found. Names without that `*` must behave as before.

`verQueryValue` converts `subBlock` to UTF-16 and hands it to `VerQueryValueW` as it stands. For strings, the middle part of the name is eight hex digits, a language followed by a code page, and these differ from file to file. A caller that wants `ProductName` from an arbitrary file therefore has to query `\VarFileInfo\Translation`, decode two little-endian 16-bit numbers, format them and query again. That knowledge belongs to the version resource format, so this class is a better place for it than each caller.

I want `*` in the language position to mean "the first language the file declares". Falling back silently whenever a given language is missing would be the other option, but it would change the answer for names that callers pass today, and a caller who asks for German on purpose should learn that it is absent. An explicit `*` is additive, since a string table is named by hex digits and `*` should match none. The public interface also stays the same, because only the accepted text of `subBlock` grows.

Take `\StringFileInfo\*\ProductName` on a file whose translation value begins with the bytes 09 04 B0 04. Under the present lines the `*` goes straight to `VerQueryValueW`, which finds no such table, so the query fails. Under the new lines the `*` is found at index 16, the bytes become `040904B0`, and the call receives `\StringFileInfo\040904B0\ProductName`. The name `\StringFileInfo\040704B0\ProductName` has no `*`, so it reaches the call unchanged in both cases.

The position check has to be strict. Only the part right after `StringFileInfo` counts, and it must be exactly `*` followed by a backslash, so a `*` further along the name is left alone. Repeated backslashes are skipped when looking for that part, because the API ignores empty parts too. I read the translation through `verQueryValue` itself rather than through a second raw API call, so it goes through the same validation as any other value. The nested name is not a string value, so the recursion stops after one level. If the translation query fails, its error is wrapped with the name the caller asked for. A value shorter than the four bytes of one language and code page pair declares no language, so it gives `win::kNotFound`.

Tests should pin down the successful `*` lookup, a doubled backslash before the `*`, a block without a translation value, and one whose translation value is empty. A block with two declared languages should yield the first, and if that language has no table, the query fails without trying the second. I write the digits in upper case. The API probably compares names without regard to case, but a block whose table is named `040904b0` should confirm that.

@@ -37,6 +37,29 @@
                               static_cast<int>(kStrings.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Where the "*" of "\StringFileInfo\*\<name>" stands; npos when the name has none there.
+size_t declaredLanguagePosition(std::wstring_view subBlock) {
+  if (!isStringValue(subBlock)) return std::wstring_view::npos;
+  const size_t separator = subBlock.find(L'\\', subBlock.find_first_not_of(L'\\'));
+  const size_t language = subBlock.find_first_not_of(L'\\', separator);
+  if (language == std::wstring_view::npos) return language;
+  return subBlock.substr(language, 2) == L"*\\" ? language : std::wstring_view::npos;
+}
+
+// An entry of \VarFileInfo\Translation is a language and a code page, 16 bits each.
+constexpr size_t kTranslationSize = 4;
+
+// The string table of the first entry: the bytes 09 04 B0 04 name "040904B0".
+std::wstring stringTableName(std::span<const uint8_t> translation) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring name;
+  for (const unsigned index : {1u, 0u, 3u, 2u}) {
+    name += kDigits[translation[index] >> 4];
+    name += kDigits[translation[index] & 0xF];
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<uint32_t> WindowsFileVersionInfo::getFileVersionInfoSize(const std::string& path) {
@@ -65,7 +88,16 @@
   if (block.size() < kVersionHeaderSize || declaredLength(block) > block.size()) {
     return Error::wrap("VerQueryValue " + subBlock, Error::system(win::kInvalidData));
   }
-  const std::wstring name = wideText(subBlock);
+  std::wstring name = wideText(subBlock);
+  // A "*" for the language asks for the first one that the file itself declares.
+  if (const size_t language = declaredLanguagePosition(name); language != std::wstring::npos) {
+    const auto translation = verQueryValue(block, "\\VarFileInfo\\Translation");
+    if (!translation) return Error::wrap("VerQueryValue " + subBlock, translation.error());
+    if (translation->size() < kTranslationSize) {
+      return Error::wrap("VerQueryValue " + subBlock, Error::system(win::kNotFound));
+    }
+    name.replace(language, 1, stringTableName(*translation));
+  }
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), name.c_str(), &value, &length) || !value) {
